The in-line turbine takes two separate unit choices from an application: whether the flow unit is metric, and whether the results are metric. The test cases always set both the same way, so code that mixed the two up would still pass. Please cover the mixed selections: an English flow unit with pressure drops in bar, and a metric flow unit with drops in psi. The tests should show that the results choice affects only the pressure drop, not the flows or the undersized and computable answers, and that zero and missing drops hold in both units.

InLineTurbineApplication carries two independent flags, flow_unit_is_metric and results_are_metric. The test's Conditions struct mirrors them as metric_flow and metric_results, and application() copies each one across. The first should decide which columns of the model table are in use, and the second should decide whether the pressure drop comes out in psi or in bar.

The weakness is in the case table. Each case sets the two flags to the same value: cubic feet, gallons, pounds and feet come with English results, while cubic meters per hour and liters per second come with metric results. An implementation that chose metric_table from results_are_metric, or the pressure conversion from flow_unit_is_metric, would give the expected numbers in every one of these cases. Mixing up two adjacent bools is an easy mistake, and the tests are the natural place to catch it.

I want two kinds of evidence. The first is a hand-worked case for each mixed combination, in the same table as the others, because literal expectations do not depend on the program agreeing with itself. The second is a comparison that runs each case with both result units over the whole model series, because a few chosen rows cannot show that nothing else moves.

For the English flow unit with bar I reuse the air at 100 actual cubic feet per minute. The logarithm of 100 is 2, so the first term of the gas formula is 18.8288 and the expected drops can be written as short expressions. TLG-15 gives (18.8288 - 8.0425) x 0.0361, which is 0.38938543 psi, and dividing by 14.5038 gives about 0.026847 bar. Its flows must stay 4, 15 and 150 cubic feet per minute. If the results flag wrongly selected the columns, the test would see cubic meters per hour figures there and fail.

For the metric flow unit with psi I take water at 10 US gallons per minute, entered as 0.6309 liters per second. TLS-10 must then show 0.16, 0.32 and 3.2 liters per second beside a drop of 0.9662733460365995 psi. TLS-03 is undersized, because its metric maximum is 0.19. The drop is worked from the velocity and the pipe area, so the rounding of 0.6309 does not reach the expected pressure; it only feeds the undersized comparison, where the nearest limits among the chosen rows, 0.19 and 1.9, are far away.

The main test also gains a direct check that metric_table equals the metric_flow of the case. The flow columns already imply this, but when the selection is wrong, a failure on the flag names the cause immediately, whereas a set of mismatched flows leaves the reader to work it out.

The comparison test prepares every case once for psi and once for bar. The minimum, linear and maximum flows must be exactly equal, since the results unit has no business in that arithmetic, and the undersized and computable answers must match too. The psi drop must equal the bar drop times 14.5038 within the tolerance of near. I also require the psi drop to be positive, because two zeros would satisfy the ratio without proving anything. For the flows in the table, even the largest gas model stays above zero: at 100 cubic feet per minute, 18.8288 - 14.5618 is positive.

A small helper that takes Conditions by value and returns them with another metric_results keeps this readable. The alternative is to double each entry of the table, but that would repeat long lists of conditions and every flow figure, and the pairs could drift apart. A named constant for psi per bar serves the expected values and the ratio, so 14.5038 does not get typed again in each new expectation. The comment on the case table already gives that figure as the conversion used by hand.

The zero clamp deserves both units as well. At 1 cubic foot per minute the logarithm is 0, so the drop is the model factor times 0.0361. TLG-17 and TLG-10 have negative factors and must show 0, and that is as true in bar as in psi. TLG-09 has 1.4641, which gives about 0.052854 psi or 0.003644 bar. Today the test looks at psi only; running the same three checks for both units shows that the clamp and the conversion work together, while the psi expectations stay as they are.

The case with no positive volume flow is similar. An empty pipe or a backwards flow must give NaN and a model that is not computable, and no choice of results unit may turn that into a number. The present loop uses whichever unit each case happens to have. I let it run both conditions in both units, which still includes every combination it checks now, and the two new cases join that loop because it walks the same table.

I considered flipping metric_flow in the same mechanical way and decided against it. That flag describes the unit in which the flow is given, so changing it alone would produce an application that contradicts itself, such as cubic feet marked as metric. The two explicit mixed cases use units that match their flag, which is what a user can really select.

No production code needs to change. The header describes metric_table as following the user's flow unit and the drop as psi or bar, so I expect the present program to satisfy all of this. The new cases stay clear of exact equality between the application's flow and a model's maximum, since rounding could decide that comparison and it is a separate question from the units.

@@ -72,6 +72,15 @@
     return a;
 }
 
+constexpr double psi_per_bar = 14.5038;
+
+// The same application with its results in bar (metric) or psi; the flow unit stays as it is.
+Conditions with_results(Conditions c, bool metric)
+{
+    c.metric_results = metric;
+    return c;
+}
+
 const InLineTurbineModelRow& model_named(std::string_view designation)
 {
     for (const auto& row : in_line_turbine_gas_models)
@@ -110,6 +119,14 @@
         {{"TLG-01", 0.0015, 0.0015, 0.015, 1.6853646, true}, {"TLG-10", 0.5, 1.0, 10.0, 0.65805968, true},
             {"TLG-14", 2.5, 9.0, 90.0, (18.8288 - 7.2562) * 0.0361, true},
             {"TLG-15", 4.0, 15.0, 150.0, 0.38938543, false}, {"TLG-17", 9.0, 40.0, 400.0, 0.1540387, false}}},
+    // The same air with results in bar: the flow columns stay the English ones.
+    {"gas, actual cubic feet per minute, metric results",
+        {true, false, 1.0, 0.018, 144.0, 10.0 / 60, 100.0 / 60, 10.0, 100.0, F::actual_cubic_feet, F::minute,
+            FlowUnitKind::actual_volume, false, true},
+        {{"TLG-01", 0.0015, 0.0015, 0.015, (18.8288 + 27.8572) * 0.0361 / psi_per_bar, true},
+            {"TLG-10", 0.5, 1.0, 10.0, (18.8288 - 0.6) * 0.0361 / psi_per_bar, true},
+            {"TLG-15", 4.0, 15.0, 150.0, (18.8288 - 8.0425) * 0.0361 / psi_per_bar, false},
+            {"TLG-17", 9.0, 40.0, 400.0, (18.8288 - 14.5618) * 0.0361 / psi_per_bar, false}}},
     // 10 ft/s through 50 in2, 353.96 m3/h, results in bar: the metric gas columns as printed.
     {"gas, actual cubic meters per hour, metric results",
         {true, false, 1.0, 0.018, 50.0, 1.0, 10.0, 35.396058241492, 353.96058241492, F::actual_cubic_meters, F::hour,
@@ -141,6 +158,14 @@
         {{"TLS-03", 0.2, 0.3, 3.0, 37.68773174453475, true}, {"TLS-07", 1.5, 3.0, 30.0, 1.8462903509747828, false},
             {"TLS-10", 2.5, 5.0, 50.0, 0.9662733460365995, false},
             {"TLS-20", 18.0, 40.0, 400.0, 0.01694337800447329, false}}},
+    // The same water as 0.6309 l/s, results still in psi: the l/s columns beside the same drops.
+    {"water, liters per second, English results",
+        {false, true, 0.98, 0.3, 144.0, 1.0 / (60 * 7.48055), 10.0 / (60 * 7.48055), 0.06309, 0.6309, F::liters,
+            F::second, FlowUnitKind::actual_volume, true, false},
+        {{"TLS-03", 0.01, 0.02, 0.19, 37.68773174453475, true},
+            {"TLS-07", 0.09, 0.19, 1.9, 1.8462903509747828, false},
+            {"TLS-10", 0.16, 0.32, 3.2, 0.9662733460365995, false},
+            {"TLS-20", 1.1, 2.5, 25.2, 0.01694337800447329, false}}},
     // Water at 8 ft/s in a 1" pipe (0.8643 in2), in US gallons per hour: the gal/min columns x 60.
     {"water, US gallons per hour",
         {false, true, 1.0, 1.0, 0.8643, 0.8, 8.0, 129.3087873, 1293.087873, F::us_gallons, F::hour,
@@ -165,6 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto constants = InLineTurbineConstants::prepare(application(c.conditions));
+        EXPECT_EQ(constants.metric_table, c.conditions.metric_flow);
         for (const ExpectedRow& row : c.rows) {
             SCOPED_TRACE(row.model);
             const auto& model = model_named(row.model);
@@ -201,16 +227,40 @@
     }
 }
 
+TEST(InLineTurbineConstants, TheResultsUnitChangesThePressureDropAlone)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in_psi = InLineTurbineConstants::prepare(application(with_results(c.conditions, false)));
+        const auto in_bar = InLineTurbineConstants::prepare(application(with_results(c.conditions, true)));
+        for (const auto& model : in_line_turbine_models(c.conditions.gas)) {
+            SCOPED_TRACE(model.model_designation);
+            EXPECT_EQ(in_psi.minimum_flow_in_flow_unit(model), in_bar.minimum_flow_in_flow_unit(model));
+            EXPECT_EQ(in_psi.linear_flow_in_flow_unit(model), in_bar.linear_flow_in_flow_unit(model));
+            EXPECT_EQ(in_psi.maximum_flow_in_flow_unit(model), in_bar.maximum_flow_in_flow_unit(model));
+            EXPECT_EQ(in_psi.is_undersized(model), in_bar.is_undersized(model));
+            EXPECT_EQ(in_psi.is_computable(model), in_bar.is_computable(model));
+            // Two drops of 0 would agree in any unit.
+            EXPECT_GT(in_psi.maximum_delta_p(model), 0.0);
+            EXPECT_TRUE(near(in_psi.maximum_delta_p(model), in_bar.maximum_delta_p(model) * psi_per_bar));
+        }
+    }
+}
+
 TEST(InLineTurbineConstants, AGasDropBelowZeroShowsZero)
 {
     // 1 ft3/min: log10 is 0, so the drop is f x 0.0361, negative for the larger models.
     Conditions air = cases[0].conditions;
     air.maximum_velocity = 1.0 / 60;
     air.maximum_flow = 1.0;
-    const auto constants = InLineTurbineConstants::prepare(application(air));
-    EXPECT_EQ(constants.maximum_delta_p(model_named("TLG-17")), 0.0);
-    EXPECT_EQ(constants.maximum_delta_p(model_named("TLG-10")), 0.0);
-    EXPECT_TRUE(near(constants.maximum_delta_p(model_named("TLG-09")), 1.4641 * 0.0361));
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "bar" : "psi");
+        const auto constants = InLineTurbineConstants::prepare(application(with_results(air, metric)));
+        const double psi_per_result_unit = metric ? psi_per_bar : 1.0;
+        EXPECT_EQ(constants.maximum_delta_p(model_named("TLG-17")), 0.0);
+        EXPECT_EQ(constants.maximum_delta_p(model_named("TLG-10")), 0.0);
+        EXPECT_TRUE(near(constants.maximum_delta_p(model_named("TLG-09")), 1.4641 * 0.0361 / psi_per_result_unit));
+    }
 }
 
 TEST(InLineTurbineConstants, NoMaximumVolumeFlowLeavesNoDropAndNoComputableModel)
@@ -226,7 +276,8 @@
         backwards.maximum_velocity = -c.conditions.maximum_velocity;
         backwards.minimum_flow = -c.conditions.minimum_flow;
         backwards.maximum_flow = -c.conditions.maximum_flow;
-        for (const Conditions& conditions : {empty_pipe, backwards}) {
+        for (const Conditions& conditions : {with_results(empty_pipe, false), with_results(empty_pipe, true),
+                 with_results(backwards, false), with_results(backwards, true)}) {
             const auto constants = InLineTurbineConstants::prepare(application(conditions));
             for (const auto& model : in_line_turbine_models(conditions.gas)) {
                 EXPECT_TRUE(std::isnan(constants.maximum_delta_p(model)));
